The call-back tests cover a host that breaks the no-re-entry rule from an event's write, from the log file and from logEvent. For a logger's flush they cover a single case: initialize flushing an old logger that calls cleanup. A flush that ends or replaces the state during addAction or cleanup is not tested, nor is one that replaces it during initialize. These paths can reach freed memory or leak a logger. Please cover flush for all three operations, with the call-back both ending and replacing the state, and keep the existing checks.

The re-entry tests exist because a host may call back into the facade from code the facade calls out to. When that happens, the state the call started with may be gone by the time the call-out returns. CallBackFrom lists the call-outs the parameterised test knows: EventWrite, LogFile and LogEvent. The fourth call-out, the logger's flush, is missing from that list.

Flush is not wholly untested. InitializeSurvivesAnOldLoggerWhoseFlushEndsTheState gives the first logger an onFlush that calls cleanup(false), then calls initialize with a second logger. That is one operation combined with one kind of call-back. Three operations can flush a logger, namely addAction, initialize and cleanup, and each flush can end the state or replace it. That makes six combinations, and one of them is pinned.

The five others matter for the same reason as the existing cases. An operation that keeps a pointer to its state across the flush and uses it afterwards touches freed memory. An operation that forgets that a new state may have appeared can leak that state's logger, or leave the library initialised after cleanup. The header promises that initialize and cleanup end whatever state is current once the flush returns, so the expected outcome is already settled.

For addAction, the existing parameterised test is the right home. It already runs with both switches on, so every successful logEvent that leaves the state in place is followed by a flush, and it already compares the first logger's calls, the later logger's calls, the message count and the live loggers. It needs only a Flush value in CallBackFrom, a branch of the switch that sets first->onFlush, and two rows in the table.

Take the row where flush calls cleanup. The first submission writes, echoes, logs and flushes, and the call-back then deletes the logger together with the event it holds. The second submission finds no state, so its event is deleted. The expected list is write, message, logEvent, flush, delete logger, delete event, delete event, with one message in the log file. With the present enumeration this sequence cannot even be expressed as a case.

The row where flush calls initialize has a detail that is easy to get wrong. The nested initialize flushes the old logger before deleting it, so flush appears twice in a row: once from addAction and once from the nested call. The expected list is write, message, logEvent, flush, flush, delete logger, delete event, write, message. The later logger then records logEvent and flush for the second event, and the log file holds two messages.

That second flush must not call back again, or the test would recurse. CallingBackLogger moves its callback out of the member before invoking it, so the nested flush finds nothing to call. The LogFileCallsInitialize row already depends on the same move in the log file double, because its second message would otherwise call back too. I therefore need no extra guard in the test.

The flushes made by initialize and cleanup do not fit the same table. ReentryCase describes two submissions, with an event, an echo and a message count, while these operations involve no submission at the moment of the call-back. Forcing them in would mean fields that are meaningless for half the rows. A small suite of its own, parameterised by what the call-back does, with one test for each operation, is easier to read.

Both suites need the same call-back, and today it is a lambda local to the re-entry test. Copying it would give two definitions of what a misbehaving host does. I move it into a common fixture as callBackTo, along with the laterCalls log it writes to, and both suites derive from that fixture. The lambda captures the CallBackTo value itself, so it does not depend on a reference to a test parameter.

The existing initialize test becomes the Cleanup row of the new suite, and its checks are kept: initialize answers true, the first logger records flush and delete logger, the library is initialised, and the next event reaches the second logger, which records logEvent and flush. The Initialize row expects flush, flush, delete logger for the first logger. In both rows exactly one logger must be alive after the call.

The switches deserve a check of their own. The state the call-back starts has the echo on, while the outer initialize asks for flush without echo. An echoed event records write in calls, so comparing calls with the same list again after the submission shows that the outer call's switches are in force. A state left over from the call-back would fail there, as well as failing to deliver the event to the second logger.

For cleanup(true), the outcome is that no state remains, whatever the flush did. If the flush calls cleanup, the first logger records flush and delete logger, and the outer call has nothing left to end. If the flush calls initialize, the later logger becomes current and the outer call must end that state too. In both rows I expect isInitialized to be false and no logger to be alive, and an event submitted afterwards must be deleted.

One point I leave open on purpose. When the outer operation ends the state the call-back started, the contract does not say clearly whether that state's logger is flushed first. An exact list for laterCalls would pin behaviour nobody has promised. I count only its deletions and its logEvent calls: one deletion in the Initialize row, none in the Cleanup row, and no event in either.

There is also a combination I avoid: handing initialize the same logger whose flush deletes it. The caller would then be passing a pointer that its own call-back has freed, which is the host's error and not something the library can survive. The second logger in these tests is therefore always a distinct object. Double deletions and leaks of events remain covered by the live counts, which the tests here check where the outcome is decided.

@@ -618,8 +618,25 @@
 // A host that calls back into the facade from the code the facade calls out
 // to breaks the contract, but must not make the library reach freed memory:
 // the state the call started with may be gone when the call-out returns.
-enum class CallBackFrom { EventWrite, LogFile, LogEvent };
+enum class CallBackFrom { EventWrite, LogFile, LogEvent, Flush };
 enum class CallBackTo { Cleanup, Initialize };
+
+class AnalyticsLogCallBackTest : public AnalyticsLogTest {
+protected:
+    // What the host calls back with: it ends the current state, or replaces it
+    // with one that flushes and echoes and whose logger records in laterCalls.
+    std::function<void()> callBackTo(CallBackTo to) {
+        return [this, to] {
+            if (to == CallBackTo::Cleanup) {
+                LmAnalyticsLog::cleanup(false);
+            } else {
+                LmAnalyticsLog::initialize(newLogger(&laterCalls), true, true);
+            }
+        };
+    }
+
+    CallLog laterCalls;
+};
 
 struct ReentryCase {
     const char* name;
@@ -636,10 +653,9 @@
     *os << c.name;
 }
 
-class AnalyticsLogReentryTest : public AnalyticsLogTest,
+class AnalyticsLogReentryTest : public AnalyticsLogCallBackTest,
                                 public ::testing::WithParamInterface<ReentryCase> {
 protected:
-    CallLog laterCalls;
     std::optional<CallingBackLog> callingBackLog;
 };
 
@@ -648,13 +664,7 @@
     CallingBackLog& log = callingBackLog.emplace(&calls);
     auto* first = new CallingBackLogger(&calls, &live);
     LmAnalyticsLog::initialize(first, true, true);
-    const std::function<void()> callBack = [this, &c] {
-        if (c.to == CallBackTo::Cleanup) {
-            LmAnalyticsLog::cleanup(false);
-        } else {
-            LmAnalyticsLog::initialize(newLogger(&laterCalls), true, true);
-        }
-    };
+    const std::function<void()> callBack = callBackTo(c.to);
     FixedEvent* event = newEvent();
     switch (c.from) {
         case CallBackFrom::EventWrite:
@@ -665,6 +675,9 @@
             break;
         case CallBackFrom::LogEvent:
             first->onLogEvent = callBack;
+            break;
+        case CallBackFrom::Flush:
+            first->onFlush = callBack;
             break;
     }
     LmAnalyticsLog::addAction(event);
@@ -723,22 +736,94 @@
                     {"write", "message", "logEvent", "flush", "delete logger", "delete event",
                      "write", "message"},
                     {"logEvent", "flush"},
+                    2},
+        // The state goes while the logger is flushed after the event: the
+        // logger and the event it holds are deleted once.
+        ReentryCase{"FlushCallsCleanup",
+                    CallBackFrom::Flush,
+                    CallBackTo::Cleanup,
+                    {"write", "message", "logEvent", "flush", "delete logger", "delete event",
+                     "delete event"},
+                    {},
+                    1},
+        // The second flush is that of the initialize called back.
+        ReentryCase{"FlushCallsInitialize",
+                    CallBackFrom::Flush,
+                    CallBackTo::Initialize,
+                    {"write", "message", "logEvent", "flush", "flush", "delete logger",
+                     "delete event", "write", "message"},
+                    {"logEvent", "flush"},
                     2}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
-// A logger whose flush, called by initialize before the old state is
-// destroyed, ends that state itself: initialize still builds the new one.
-TEST_F(AnalyticsLogTest, InitializeSurvivesAnOldLoggerWhoseFlushEndsTheState) {
-    auto* first = new CallingBackLogger(&calls, &live);
-    first->onFlush = [] { LmAnalyticsLog::cleanup(false); };
-    LmAnalyticsLog::initialize(first, false, false);
-    RecordingLogger* second = newLogger(&oldCalls);
+// A logger whose flush, called by initialize or cleanup before the old state
+// is destroyed, ends or replaces that state itself: the operation ends
+// whatever state is current once the flush returns.
+struct FlushCallBackCase {
+    const char* name;
+    CallBackTo to;
+    Calls calls;       // of the first logger
+    int laterLoggers;  // initialised by the call-back
+};
+
+void PrintTo(const FlushCallBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalyticsLogFlushCallBackTest : public AnalyticsLogCallBackTest,
+                                      public ::testing::WithParamInterface<FlushCallBackCase> {
+protected:
+    // Starts a state without flush and echo whose logger calls back from its
+    // first flush.
+    void initializeFirst() {
+        auto* first = new CallingBackLogger(&calls, &live);
+        first->onFlush = callBackTo(GetParam().to);
+        LmAnalyticsLog::initialize(first, false, false);
+    }
+    // The logger the call-back initialised is deleted once, without an event.
+    // Whether it is flushed before that is left open.
+    void expectLaterLoggerGone() const {
+        EXPECT_EQ(std::count(laterCalls.begin(), laterCalls.end(), "delete logger"),
+                  GetParam().laterLoggers);
+        EXPECT_EQ(std::count(laterCalls.begin(), laterCalls.end(), "logEvent"), 0);
+    }
+
+    CallLog secondCalls;
+};
+
+TEST_P(AnalyticsLogFlushCallBackTest, InitializeStillStartsItsOwnState) {
+    initializeFirst();
+    RecordingLogger* second = newLogger(&secondCalls);
     EXPECT_TRUE(LmAnalyticsLog::initialize(second, true, false));
-    EXPECT_EQ(calls, (Calls{"flush", "delete logger"}));
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(live.loggers, 1);
+    expectLaterLoggerGone();
     ASSERT_TRUE(LmAnalyticsLog::isInitialized());
     LmAnalyticsLog::addAction(newEvent());
-    EXPECT_EQ(oldCalls, (Calls{"logEvent", "flush"}));
+    EXPECT_EQ(secondCalls, (Calls{"logEvent", "flush"}));
     EXPECT_EQ(second->events.size(), 1u);
-}
+    // No "write": the echo of the call-back's state is not in force.
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+TEST_P(AnalyticsLogFlushCallBackTest, CleanupLeavesNoState) {
+    initializeFirst();
+    LmAnalyticsLog::cleanup(true);
+    EXPECT_FALSE(LmAnalyticsLog::isInitialized());
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(live.loggers, 0);
+    expectLaterLoggerGone();
+    LmAnalyticsLog::addAction(newEvent());
+    EXPECT_EQ(live.events, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBacks, AnalyticsLogFlushCallBackTest,
+    ::testing::Values(
+        FlushCallBackCase{"ToCleanup", CallBackTo::Cleanup, {"flush", "delete logger"}, 0},
+        // The second flush is that of the initialize called back.
+        FlushCallBackCase{
+            "ToInitialize", CallBackTo::Initialize, {"flush", "flush", "delete logger"}, 1}),
+    [](const ::testing::TestParamInfo<FlushCallBackCase>& info) { return info.param.name; });
 
 }  // namespace
